When a check in the double conversion tests fails, the message is often not enough to reproduce the failure. The randomised loops print a hexadecimal value without saying which round it came from or what printf wrote, and one exponent check prints no context. The rejected small-integer cases name the value but not its exponent, so both cases for 12 look the same. The limits on strict-mode differences give only a count, and a Python run that ends early gives no reason. Failure messages should identify the input and its circumstances. What is checked must stay the same.

The checks in these tests are sound, but their messages make a failure hard to follow up. In the randomised loops a mismatch prints `std::hexfloat << value`, which is exact. It does not say which round produced the value, and it needs converting before it can be compared with a decimal text or passed to code that takes a bit pattern. The other messages are weaker: some name half of the input, and some name none of it.

The clearest case is the loop over bad arguments in the small-integer test. It streams only `bad.first`, although every case is a pair of a value and a decimal exponent. The pairs 12.0 with -1 and 12.0 with 2 break the precondition in two different directions, yet a missing exception prints 12 for both. If an exception does arrive but carries the wrong code, the `EXPECT_EQ` on `getCode()` prints two numbers and does not mention the case at all.

I want one common way to print a double, so I plan a small helper, `describe`, placed just before the random generator. It returns the `%a` form, the 64 bits in hexadecimal and the value in 17 significant digits. The first form is exact, the second can be pasted as a bit pattern, and the third is readable and still enough to identify the double. For 12.0 this gives 0x1.8p+3 (bits 0x4028000000000000, 12). The two pairs for 12 then end in "with k -1" and "with k 2", which tells them apart. For 1e23 the helper gives 0x1.52d02c7e14af6p+76 (bits 0x44b52d02c7e14af6, 9.9999999999999992e+22), which also shows at once that the double lies below the decimal it was written as.

`SCOPED_TRACE` at the top of each loop body would be the alternative, since it would cover every assertion with one line. I decide against it because it builds its message on every pass, and these loops make a very large number of passes. Text streamed after an assertion macro is evaluated only when that assertion fails, so `describe` costs nothing on a passing comparison. The price is that each assertion has to carry its own context, which I accept.

In the shortest-form test, the comparison with `std::to_chars` gains the round number and the description. The two strict-mode assertions need more. `ASSERT_TRUE(readsBack(strict, value))` can only report that false was not true, and the `ASSERT_GT` below it reports two sizes, so neither shows the digits that were wrong. I stream `strict` into the first and both `strict` and `shortest` into the second. A person can then see whether the digits are wrong or merely not longer.

The limit on `strictLonger` is different because no single value is at fault. If the count reaches 1000, the message gives the number and no way to look at one of the inputs behind it. I keep the descriptions of the first five differing values in a string and stream that string into the `EXPECT_LT`. Five are enough to reveal a pattern such as powers of two, and they keep the message short. This does run `describe` on passing runs, but at most five times per test. The count still rises for each difference, because the increment sits in the condition that guards the string.

The comparison with glibc is missing one side of the evidence. `expected` has already been parsed from the buffer, so if the parsing were wrong, the message would not show it. At each of these assertions the buffer still holds the text that was just parsed, so I add it together with the round and the digit count or number of places. The check that `fixed.exponent` equals `-places` has no message today. It gets the same context as the check on empty digits above it, because either one can fail alone. I also have to print `n` in the first assertion only, since `frexp` overwrites it further down.

The Python comparison prints the `repr` text alone. That text should identify the double, but it does not say which line of the exchange it was. `index` has already been incremented when the assertions run, so it is a line number counted from one, and I can print it as it is. The strict differences get the same list of examples as in the other test, for the same reason.

The end of that test also discards the result of `pclose`. If python3 dies halfway, the `EXPECT_EQ` on `index` shows that too few lines came back but not how the process ended. I keep the status and stream it into that message. An uncaught Python exception exits with code 1, which appears as wait status 256 on Linux, and I call it a wait status in the text so that nobody reads 256 as an exit code. I do not turn it into a check of its own, since the aim here is better messages and not a new condition.

None of the conditions, limits or random draws changes, so the same values are compared in the same order and a passing run stays a passing run. No further test is needed for message text. The thing to watch is the order of evaluation: the examples must be collected after the strict assertions have passed, and `pclose` must still run before the file is unlinked. Both orders stay as they are now.

@@ -109,6 +109,17 @@
 std::string str(const String& s)
 {
     return std::string(s.c_str(), s.length());
+}
+
+// A double for a failure message: exact in hexadecimal, as the bit pattern fromBits takes, and in
+// 17 significant digits for reading.
+std::string describe(double value)
+{
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    char text[96];
+    snprintf(text, sizeof text, "%a (bits 0x%016llx, %.17g)", value, static_cast<unsigned long long>(bits), value);
+    return text;
 }
 
 // A random finite double from a random bit pattern; every fifth one is taken
@@ -264,9 +275,10 @@
                      std::make_pair(1e23, 23)}) {
         try {
             small(bad.first, bad.second, 0);
-            FAIL() << bad.first;
+            FAIL() << "no exception for " << describe(bad.first) << " with k " << bad.second;
         } catch (const exception& e) {
-            EXPECT_EQ(e.getCode(), orrin::ErrorCode::ILLEGAL_STATE);
+            EXPECT_EQ(e.getCode(), orrin::ErrorCode::ILLEGAL_STATE)
+                << describe(bad.first) << " with k " << bad.second;
         }
     }
 }
@@ -299,6 +311,7 @@
 {
     std::mt19937_64 rng(0x5eed1234);
     int strictLonger = 0;
+    std::string strictExamples;
     for (int i = 0; i < 1000000; ++i) {
         // The first four inputs are fixed extremes: the smallest subnormal, the largest double,
         // the smallest normal and 1e23.
@@ -311,19 +324,23 @@
         if (expected.digits == "0")
             continue;
         Digits shortest = ours(value, DoubleUtil::MODE_SHORTEST, 0);
-        ASSERT_EQ(shortest, expected) << std::hexfloat << value;
+        ASSERT_EQ(shortest, expected) << "round " << i << ": " << describe(value);
         // The strict mode is checked on every tenth value, so 100000 checks. Fewer than 1000 of
         // them may differ from the shortest form.
         if (i % 10 == 0) {
             Digits strict = ours(value, DoubleUtil::MODE_SHORTEST_STRICT, 0);
             if (!(strict == shortest)) {
-                ASSERT_TRUE(readsBack(strict, value)) << std::hexfloat << value;
-                ASSERT_GT(strict.digits.size(), shortest.digits.size()) << std::hexfloat << value;
-                ++strictLonger;
+                ASSERT_TRUE(readsBack(strict, value))
+                    << "round " << i << ": " << describe(value) << ", strict " << strict;
+                ASSERT_GT(strict.digits.size(), shortest.digits.size())
+                    << "round " << i << ": " << describe(value) << ", strict " << strict << ", shortest " << shortest;
+                // The first few are kept for the message of the limit below.
+                if (++strictLonger <= 5)
+                    strictExamples += "\n  " + describe(value);
             }
         }
     }
-    EXPECT_LT(strictLonger, 1000);
+    EXPECT_LT(strictLonger, 1000) << "strict and shortest differ first for:" << strictExamples;
 }
 
 // Fixed digit counts against glibc's exactly rounded %.*e and %.*f.
@@ -339,7 +356,8 @@
         snprintf(buffer.data(), buffer.size(), "%.*e", n - 1, value);
         Digits expected = parseDecimal(buffer.data());
         if (expected.digits != "0") {
-            ASSERT_EQ(ours(value, DoubleUtil::MODE_DIGITS, n), expected) << std::hexfloat << value << " " << n;
+            ASSERT_EQ(ours(value, DoubleUtil::MODE_DIGITS, n), expected)
+                << "round " << i << ": " << describe(value) << ", " << n << " digits, printf " << buffer.data();
         }
         // Fixed point only for moderate magnitudes, where %f stays short.
         double moderate = std::ldexp(std::frexp(value, &n), static_cast<int>(rng() % 120) - 60);
@@ -355,10 +373,13 @@
         // When printf rounds to zero, the conversion must give empty digits with exponent -places,
         // as in the 0.0004 case above.
         if (expected.digits == "0") {
-            EXPECT_EQ(fixed.digits, "") << std::hexfloat << moderate << " " << places;
-            EXPECT_EQ(fixed.exponent, -places);
+            EXPECT_EQ(fixed.digits, "")
+                << "round " << i << ": " << describe(moderate) << ", " << places << " places, printf " << buffer.data();
+            EXPECT_EQ(fixed.exponent, -places)
+                << "round " << i << ": " << describe(moderate) << ", " << places << " places, printf " << buffer.data();
         } else {
-            ASSERT_EQ(fixed, expected) << std::hexfloat << moderate << " " << places;
+            ASSERT_EQ(fixed, expected)
+                << "round " << i << ": " << describe(moderate) << ", " << places << " places, printf " << buffer.data();
         }
     }
 }
@@ -397,6 +418,7 @@
     char line[64];
     size_t index = 0;
     int strictDiffers = 0;
+    std::string strictExamples;
     // Python prints one repr per line in input order, so index pairs each line with its value.
     while (fgets(line, sizeof line, pipe) != nullptr && index < values.size()) {
         std::string repr(line);
@@ -404,12 +426,13 @@
         double value = values[index++];
         Digits expected = parseDecimal(repr);
         Digits shortest = ours(value, DoubleUtil::MODE_SHORTEST, 0);
-        ASSERT_EQ(shortest, expected) << repr;
+        ASSERT_EQ(shortest, expected) << "line " << index << ", repr " << repr << ": " << describe(value);
         // The text form follows the strict mode, so where strict and shortest differ the repr
         // cannot be used to predict the text.
         Digits strict = ours(value, DoubleUtil::MODE_SHORTEST_STRICT, 0);
         if (!(strict == shortest)) {
-            ++strictDiffers;
+            if (++strictDiffers <= 5)
+                strictExamples += "\n  " + describe(value);
             continue;
         }
         // Rebuilds toString's layout from the repr digits. For example, {"15", 3} becomes "1.5"
@@ -418,12 +441,13 @@
                            (expected.digits.size() == 1 ? "0" : expected.digits.substr(1));
         char exponent[16];
         snprintf(exponent, sizeof exponent, "e%+d", expected.exponent - 1);
-        ASSERT_EQ(str(DoubleUtil::toString(value)), text + exponent) << repr;
-    }
-    pclose(pipe);
+        ASSERT_EQ(str(DoubleUtil::toString(value)), text + exponent)
+            << "line " << index << ", repr " << repr << ": " << describe(value);
+    }
+    int status = pclose(pipe);
     unlink(path);
     // Every value must get an answer, and fewer than 100 of the 20000 may differ between strict
     // and shortest.
-    EXPECT_EQ(index, values.size());
-    EXPECT_LT(strictDiffers, 100);
-}
+    EXPECT_EQ(index, values.size()) << "python3 ended with wait status " << status;
+    EXPECT_LT(strictDiffers, 100) << "strict and shortest differ first for:" << strictExamples;
+}
